Several tests of the script host against mpv can pass although the player ends up in the wrong state. mpv applies commands after the script has returned, yet the transport and reveal tests stop looking as soon as one reading fits. The refused-script and reveal tests read only the status, so a jump to the other tone goes unnoticed. The seek test does not check that mpv stays paused on its tone before reading the position back. The tests for an unmapped Music and an absent Spotify try only the state script and do not check that mpv is left alone. These tests should notice such strays.

The tests here compare a script's result with what a real mpv does, and mpv is a separate process. The comment in `transportMovesThePlayer` already says that mpv applies commands after the script returns. That has two consequences for a test. A change that is wanted has to be waited for, and a change that is not wanted has to be given time to show. The present lines handle the first case well and the second one badly.

`favouritesAndReveal` is the clearest example. After the reveal script succeeds, the test reads `status()` once, immediately, and expects "Playing". If the host sent a stray Pause along with the reveal, mpv could still report "Playing" at that moment and become "Paused" shortly afterwards. The test would pass, and the check would have proved very little.

`unrecognisedTextDoesNotCompile` does wait 200 ms, but then it reads only the status. Suppose a stray Next reached mpv. The status stays "Playing" while the title changes from "Script Tone" to "Second Tone". The present comparison sees "Playing" against "Playing" and passes. With status and title read together, the reading is "Playing/Second Tone" against an expected "Playing/Script Tone", and the comparison fails with both texts in its message.

`transportMovesThePlayer` has the opposite weakness. It polls for up to 5000 ms until status and title both match, and it ends at the first match. Take the toggle command on a playing mpv, where "Paused" with "Script Tone" is expected. If the host sent the toggle twice, mpv would go from "Playing" to "Paused" and back to "Playing". A poll that lands between the two toggles accepts the result, although the player ends up playing. Once the match is found, the state has to be watched a little longer to see whether it lasts.

So the missing piece is one that watches mpv for a short while and reports the first departure from an expected state. I put status and title into one text, `statusAndTitle()`, in the same slash-separated form that the transport test already uses for its failure message. `settledState()` then polls that text for 200 ms and returns the first value that differs, or the expected value when none does. Returning the text rather than a bool means that `QCOMPARE` prints what mpv changed to. The state is not read again for the message, by which time it might have changed once more.

The simpler alternative is to copy the `QTest::qWait(200)` from the refused-script test into the others and follow it with one reading. That would catch a change that persists, but it would miss one that comes and goes within the wait, and each test would again have to remember to compare the title. Polling through `QTest::qWaitFor` with an inverted condition takes the same time when all is well and ends early when something is wrong. I keep the length at 200 ms, because that is what this code already allows a stray command. It is a bounded observation, not a proof, so a command that arrives later than that still escapes.

In the transport test, the existing poll has to stay in front of the watch. mpv needs time to reach the new state, and watching straight after the script would report the old state as a departure. The expected text is built from the row's `status` and `title`, so the poll still demands both values and keeps its limit of 5000 ms. Only after the match does the watch begin. None of the checks becomes weaker, and a row that passes takes about 200 ms longer.

The seek test gets the same watch once the position lies within 0.3 of 20.5. mpv should then still be paused on the first tone, so the expected state is "Paused/Script Tone". Doing this before the state script runs is useful, because the position is then read back from a player that has been seen to rest. If the seek had resumed playback, the failure would name the status directly, before the state script reads the position back.

`missingPlayerIsNotRunning` has a gap of a different sort. For the host without a Music name it runs only the state script, and for Spotify likewise. Those scripts read and do not command, so a host that wrongly fell back to whichever player is on the bus would be caught by its answer, but nothing shows that a command is refused too. I therefore send a pause through both routes. It is the right command for this, because mpv is playing and a pause that went astray would turn the state into "Paused/Script Tone".

The expected failures follow from the contract of `MprisScriptHost`: a player without a name, or not on the bus, gives -600, which the runner's callers know as `notRunning`. The pause body comes from `PlayerScripts::commandBody`, and it is wrapped once for Music and once for Spotify, so it is text that the host recognises and not another case of -2741. After both loops a single watch expects "Playing/Script Tone". A pause that reached mpv from either route persists, so one watch at the end covers both.

The watch needs an mpv that answers. When mpv has gone, both halves are empty and the text is just "/", which differs from any expected state and fails the comparison. That is what I want here, since a script that made mpv quit has not left it alone. In `missingPlayerIsNotRunning` the watch therefore has to come before the test stops mpv, and it does.

In these tests the stricter checks should pass with the host as it stands, because they demand only what its contract already promises. What they should pin down is that a refused or purely visual script leaves both status and tone alone, that a transport command takes effect and stays in effect, and that a command for a player that is not there fails without touching the one that is.

@@ -98,6 +98,24 @@
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(mpvName, mprisPath, playerIface, method);
         return m_bus.connection().call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // What mpv is doing and with which tone, joined by a slash; for example,
+    // "Playing/Script Tone". Each half is empty when mpv gives no answer.
+    QString statusAndTitle() const { return status() + QLatin1Char('/') + title(); }
+    // Watches mpv for 200 ms, to give a stray or repeated command time to take effect. Returns the
+    // first statusAndTitle() that differs from `expected`, or `expected` itself when none does, so
+    // a failing QCOMPARE shows what mpv changed to.
+    QString settledState(const QString &expected) const
+    {
+        QString seen;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                seen = statusAndTitle();
+                return seen != expected;
+            },
+            200);
+        return changed ? seen : expected;
     }
 
     // Starts mpv on the private bus with both tones queued, paused if asked, and returns true once
@@ -288,10 +306,13 @@
         const auto result = run(script);
         QVERIFY(result && result->ok());
         QCOMPARE(result->value(), QString()); // commands answer nothing
-        // Both status and title are polled because mpv applies commands after the script returns.
-        // On failure, the message shows the status/title last seen.
-        QVERIFY2(QTest::qWaitFor([&] { return this->status() == status && this->title() == title; }, 5000),
-                 qPrintable(this->status() + QLatin1Char('/') + this->title()));
+        // mpv applies commands after the script returns, so status and title are polled until both
+        // match. On failure, the message shows the status/title last seen.
+        const QString expected = status + QLatin1Char('/') + title;
+        QVERIFY2(QTest::qWaitFor([&] { return statusAndTitle() == expected; }, 5000), qPrintable(statusAndTitle()));
+        // The match must then last: a toggle sent twice, for example, passes through the expected
+        // status and leaves it again.
+        QCOMPARE(settledState(expected), expected);
     }
 
     // The name starts with "paused", so mpv starts paused and the position holds still after the
@@ -303,6 +324,9 @@
         QVERIFY(result && result->ok());
         QVERIFY2(QTest::qWaitFor([&] { return qAbs(positionSeconds() - 20.5) < 0.3; }, 5000),
                  qPrintable(QString::number(positionSeconds())));
+        // The seek must neither resume mpv nor change the tone.
+        const QString resting = QStringLiteral("Paused/Script Tone");
+        QCOMPARE(settledState(resting), resting);
         // The state script reads the new position back, in seconds.
         const auto state = run(PlayerScripts::stateScript(PlayerKind::appleMusic));
         QVERIFY(state && state->ok());
@@ -313,13 +337,14 @@
 
     void unrecognisedTextDoesNotCompile()
     {
-        // "stop" is not text the host accepts, so the run fails with other(-2741). The 200 ms wait
-        // gives any stray command time to reach mpv, and the status check shows it still plays.
+        // "stop" is not text the host accepts, so the run fails with other(-2741).
         const auto result = run(music(QStringLiteral("stop")));
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error(), AppleEventFailure::other(-2741));
-        QTest::qWait(200);
-        QCOMPARE(status(), QStringLiteral("Playing"));
+        // Any stray command gets time to reach mpv, which must go on playing the same tone: after
+        // a stray Next, the status alone would still be Playing.
+        const QString untouched = QStringLiteral("Playing/Script Tone");
+        QCOMPARE(settledState(untouched), untouched);
     }
 
     void favouritesAndReveal()
@@ -339,7 +364,9 @@
                                               "\treveal current track\nend try\nactivate\nend tell\nend timeout");
         const auto revealed = run(reveal);
         QVERIFY(revealed && revealed->ok());
-        QCOMPARE(status(), QStringLiteral("Playing"));
+        // Neither script may move the player, at once or a little later.
+        const QString untouched = QStringLiteral("Playing/Script Tone");
+        QCOMPARE(settledState(untouched), untouched);
     }
 
     // A host given an empty Music bus name, with its own runner, reports notRunning even though
@@ -349,13 +376,23 @@
         // Music without an MPRIS name is no player at all, even while mpv plays.
         platform::MprisScriptHost unmapped(m_bus.connection(), QString(), clockTimers(m_clock));
         AppleEventRunner unmappedRunner(unmapped);
-        const auto none = runToEnd(unmappedRunner, PlayerScripts::stateScript(PlayerKind::appleMusic));
-        QVERIFY(none && !none->ok());
-        QCOMPARE(none->error(), AppleEventFailure::notRunning());
+        // The pause is there because it would show on mpv if it went to the wrong player.
+        const QString pause = PlayerScripts::commandBody(TransportCommand::pause());
+        for (const QString &text : {PlayerScripts::stateScript(PlayerKind::appleMusic), music(pause)}) {
+            const auto none = runToEnd(unmappedRunner, text);
+            QVERIFY(none && !none->ok());
+            QCOMPARE(none->error(), AppleEventFailure::notRunning());
+        }
         // Nobody claims Spotify's name here.
-        const auto spotify = run(PlayerScripts::stateScript(PlayerKind::spotify));
-        QVERIFY(spotify && !spotify->ok());
-        QCOMPARE(spotify->error(), AppleEventFailure::notRunning());
+        for (const QString &text : {PlayerScripts::stateScript(PlayerKind::spotify),
+                                    PlayerScripts::wrap(pause, PlayerKind::spotify)}) {
+            const auto spotify = run(text);
+            QVERIFY(spotify && !spotify->ok());
+            QCOMPARE(spotify->error(), AppleEventFailure::notRunning());
+        }
+        // Neither pause may have reached mpv instead.
+        const QString untouched = QStringLiteral("Playing/Script Tone");
+        QCOMPARE(settledState(untouched), untouched);
 
         // Once mpv is stopped and its name has left the bus, three script shapes are checked: the
         // full state script, a wrapped command and a launcher query. Each of them fails with
